The effect compiler's state and value tables are kept by hand, and mistakes in them can get through the build. Only the number of rows in each state table is checked. Swapping two common render states, giving a new state a name that is already taken, or repeating a word or number within one value set all compile, and the compiler then writes wrong numbers into effect files. The build should stop in these cases, with commonly used states held to their known operation numbers. Lookups must keep returning the results they return today.

The tables hold knowledge that nothing else in the code can correct. A render state's operation number is its row index, and the number ends up in an effect file. If a row is in the wrong place, the compiler still runs and still produces a file, but that file sets a different state from the one the author wrote. I want the build to catch as much of this as it reasonably can.

Today the build checks very little. The assertion after the render states compares `std::size(kRenderStates)` with 103, and its own comment admits that two swapped rows still compile and silently exchange their operation numbers. The comment above `Find` admits a second weakness: a new name that repeats an existing one would be hidden by the earlier entry. In both cases the code relies on whoever changes the table noticing the mistake.

The value words have the same kind of problem. A word is identified by its set and its name, and its number is written out by hand because the numbers have gaps and different starts. If a word occurs twice in one set, the later row can probably never be reached by a scan that starts at the top. If a number is copied from the row above and not changed, two words quietly mean the same thing.

All the data is already `constexpr`, so the natural place for these checks is the compiler. What stands in the way is the lookup code. `SameWord` takes a `std::string` and calls `std::tolower`, and neither suits a constant expression in C++17. `FindIn` takes a `std::string` as well. If I make the comparison and the lookup `constexpr`, the assertions can run the very lookup that the program runs, so no second copy of the matching rules can drift away from the first.

I considered writing the operation number into every row. That would make each row independent of its position, but it replaces one hand-kept property with over a hundred hand-kept numbers, and a mistyped number would still compile. I also considered a unit test. It could make the same comparisons, but it only helps when somebody runs it, while a static assertion stops the build at the moment the table is changed.

The case folding becomes a small `LowerAscii` function that changes only `A` to `Z`. The words in the tables are plain ASCII, so this is all they need. The casts to `unsigned char` go away with `std::tolower`, because comparing and converting a plain `char` here has no undefined cases. In the default "C" locale the results are the same as before. In another locale the new comparison no longer depends on that locale's idea of lower case, which is right for a file format with fixed names.

`SameWord` now takes two `std::string_view` parameters and compares their sizes first. Take `Wrap1` against `Wrap10`. The present loop runs to `i` equal to 5, finds `a` used up, and returns false because `b[5]` is `'0'`. The new code sees sizes 5 and 6 and returns false before it compares a letter. A prefix still does not count as a match, and a name of the right length in any mixture of cases still does.

I also change the `name` members of `NamedState` and `NamedValue` to `std::string_view`. This is partly for consistency, but the main reason is compile-time cost. The check for repeated names looks up every row against the tables, which is thousands of comparisons, and compilers limit the work in one constant evaluation. With the length stored in the row, it does not have to be measured again for each comparison, and most pairs are rejected on size alone.

The body of `Find` moves unchanged into a `constexpr` function, `FindState`, in the unnamed namespace. The public `EffectStateTable::Find` keeps its signature and simply forwards to it. The parser calls `Find` with its first token and passes the resulting `words` to `FindValue`, and both calls compile exactly as before. As a concrete case, `alphablendenable` gives operation 13, the `Render` group and `Bool` under the present lines, and the same three values under the new ones.

The check for repeated names is `RowsFindThemselves`. It looks up each row by its own name and expects the operation number that belongs to that row's position. Suppose somebody adds a sampler state called `ZEnable`. The lookup returns operation 0 from the render table, which is not the number of the sampler row, so the sampler assertion fails. The same happens for a name repeated inside one table, and for a row that takes the name `Texture`, because the three single names are tried first.

That check cannot see a swap, since two exchanged rows still find themselves at their new positions. For this I add `kKnownStates`, a short list of states with the operation numbers they must have. If `SrcBlend` and `DestBlend` change places, the present build accepts it, `SrcBlend` becomes 7 and `DestBlend` becomes 6. With the list, `KnownStatesHold` expects 6 and 7, gets the reverse, and the build stops.

The list is a selection and not a full copy of the tables. It includes the first and last rows of the three tables, the three single states, and common states in between, so a row moved across one of them shifts it and is noticed. Two rows that are both missing from the list can still be swapped, and I say so in the comment beside the count assertion. A complete second list would close that gap, but every state would then have to be maintained twice, which I think is a poor trade for the rarely used ones.

`ValuesAreDistinct` compares each pair of rows in `kValues` and skips pairs from different sets. This restriction matters, because a word such as `ADD` legitimately has different numbers as a blend operation and as a texture operation. Within one set, it rejects a repeated word and also a repeated number. Rejecting repeated numbers does rule out aliases. No set has any now, and a repeated number is far more likely to be a copying mistake, so whoever wants an alias should have to relax the check on purpose.

The assertions are themselves the main test, since the file does not compile unless the current tables satisfy them. A runtime test is still worth having for the path through the public functions. It should pin `alphablendenable` to operation 13, `ZEnable` to a present result whose operation is 0, and an unknown name to an empty optional. It should also check that `Wrap1` and `Wrap10` stay different states. The comments that describe who matches the single names, what the count check covers and what happens to a repeated name all have to follow the new behaviour.

@@ -4,12 +4,13 @@
  * and the set of words its value may use. That set then goes into the second lookup, which turns a
  * value word such as SRCALPHA into its number. Both lookups scan constant tables from the start
  * and share no mutable state, and an unknown name or word comes back as an empty optional rather
- * than an error.
+ * than an error. Static assertions check the tables, so a repeated name or a well-known state with
+ * the wrong operation number stops the build.
  */
 #include "tools/effect-compiler/EffectStateTable.h"
 
-#include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -18,7 +19,7 @@
 // therefore renumbers the states after it.
 struct NamedState
 {
-    const char* name;
+    std::string_view name;
     // Selects which rows of kValues apply to this state. Number has no rows there, so a state
     // marked Number accepts no words through FindValue.
     StateWords words;
@@ -134,8 +135,9 @@
     {"DestBlendAlpha", W::Blend},
     {"BlendOpAlpha", W::BlendOp},
 };
-// Checks the count only. Two swapped rows still compile and silently exchange their operation
-// numbers, so the order has to be kept by hand.
+// Checks the count only. KnownStatesHold further down also holds selected rows to their operation
+// numbers, but two rows missing from its list can still be swapped unnoticed, so the order has to
+// be kept by hand.
 static_assert(std::size(kRenderStates) == 103, "render states fill operations 0-102");
 
 // Added to the row index: ColorOp is row 0 and gives 103, AlphaOp is row 4 and gives 107, Constant
@@ -164,8 +166,8 @@
 static_assert(kFirstTextureStageState + std::size(kTextureStageStates) == 121,
               "texture-stage states fill operations 103-120");
 
-// These three operations stand apart from the runs covered by the tables, so Find matches their
-// names itself.
+// These three operations stand apart from the runs covered by the tables, so FindState matches
+// their names itself.
 constexpr uint32_t kVertexShaderState = 146;
 constexpr uint32_t kPixelShaderState = 147;
 constexpr uint32_t kTextureState = 164;
@@ -188,7 +190,7 @@
 struct NamedValue
 {
     StateWords words;
-    const char* name;
+    std::string_view name;
     // Written out instead of taken from the position, because the numbers have gaps and different
     // starts: Filter begins at 0 and jumps from 3 to 6, while Blend begins at 1.
     uint32_t value;
@@ -279,30 +281,33 @@
     {W::TextureArg, "CONSTANT", 6},
 };
 
+// Lowers ASCII letters only, which is all the tables need. Unlike std::tolower it works in a
+// constant expression and does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares whole words without regard to case. A shared prefix is not enough, which keeps Wrap1
 // apart from Wrap10 and Texture apart from TextureFactor.
-bool SameWord(const std::string& a, const char* b)
-{
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-    {
-        // The casts matter because std::tolower is undefined for negative values other than EOF,
-        // which a plain char can hold for non-ASCII text.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+constexpr bool SameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
-    // The loop stops at the end of the shorter word, so both must have ended here. For "Wrap1"
-    // against "Wrap10", i is 5 and a is used up, but b[5] is '0', so the result is false.
-    return i == a.size() && b[i] == '\0';
+    return true;
 }
 
 // Scans one table and builds the result from the matching row. N is deduced from the array
 // reference, so the bound follows the table when rows are added. The caller must pass the
 // firstOperation and group that belong to that table, as nothing here ties them together.
 template <size_t N>
-std::optional<StateInfo> FindIn(const NamedState (&states)[N], const std::string& name,
-                                uint32_t firstOperation, StateGroup group)
+constexpr std::optional<StateInfo> FindIn(const NamedState (&states)[N], std::string_view name,
+                                          uint32_t firstOperation, StateGroup group)
 {
     for (size_t i = 0; i < N; ++i)
     {
@@ -311,13 +316,12 @@
     }
     return std::nullopt;
 }
-} // namespace
 
 // Tries the three single states, then the render, texture-stage and sampler tables. No name occurs
 // in two of these places, so the order does not affect the result; a new name that repeats one
-// would be hidden by the earlier entry. For example, "alphablendenable" matches render row 13 and
-// returns operation 13, the Render group and Bool.
-std::optional<StateInfo> EffectStateTable::Find(const std::string& name)
+// fails the RowsFindThemselves assertions below. For example, "alphablendenable" matches render
+// row 13 and returns operation 13, the Render group and Bool.
+constexpr std::optional<StateInfo> FindState(std::string_view name)
 {
     if (SameWord(name, "VertexShader"))
         return StateInfo{kVertexShaderState, StateGroup::VertexShader, W::Number};
@@ -336,6 +340,80 @@
     return FindIn(kSamplerStates, name, kFirstSamplerState, StateGroup::Sampler);
 }
 
+// Looks up each row of a table by its own name. A repeated name is only ever found at its first
+// place, so the later row gets an operation number that is not its own.
+template <size_t N>
+constexpr bool RowsFindThemselves(const NamedState (&states)[N], uint32_t firstOperation)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const auto found = FindState(states[i].name);
+        if (!found || found->operation != firstOperation + i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFindThemselves(kRenderStates, 0), "a render state repeats a name");
+static_assert(RowsFindThemselves(kTextureStageStates, kFirstTextureStageState),
+              "a texture-stage state repeats a name");
+static_assert(RowsFindThemselves(kSamplerStates, kFirstSamplerState),
+              "a sampler state repeats a name");
+
+// States whose operation numbers are written out a second time, to notice rows that have moved:
+// both ends of every table, the single states and common states in between.
+struct KnownState
+{
+    std::string_view name;
+    uint32_t operation;
+};
+
+constexpr KnownState kKnownStates[] = {
+    {"ZEnable", 0},        {"ZWriteEnable", 3},         {"SrcBlend", 6},
+    {"DestBlend", 7},      {"CullMode", 8},             {"AlphaBlendEnable", 13},
+    {"StencilEnable", 22}, {"TextureFactor", 30},       {"Wrap8", 39},
+    {"Lighting", 48},      {"PointSize", 60},           {"ColorWriteEnable", 73},
+    {"BlendOp", 75},       {"TwoSidedStencilMode", 88}, {"BlendOpAlpha", 102},
+    {"ColorOp", 103},      {"AlphaOp", 107},            {"Constant", 120},
+    {"VertexShader", 146}, {"PixelShader", 147},        {"Texture", 164},
+    {"AddressU", 165},     {"MagFilter", 169},          {"DMAPOffset", 177},
+};
+
+constexpr bool KnownStatesHold()
+{
+    for (const auto& known : kKnownStates)
+    {
+        const auto found = FindState(known.name);
+        if (!found || found->operation != known.operation)
+            return false;
+    }
+    return true;
+}
+static_assert(KnownStatesHold(), "a well-known state has lost its operation number");
+
+// Within one set, a repeated word would hide its later row, and a repeated number is taken for a
+// copying mistake. Rows of different sets may share both.
+constexpr bool ValuesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kValues); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(kValues); ++j)
+        {
+            if (kValues[i].words != kValues[j].words)
+                continue;
+            if (SameWord(kValues[i].name, kValues[j].name) || kValues[i].value == kValues[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ValuesAreDistinct(), "a set of value words repeats a word or a number");
+} // namespace
+
+std::optional<StateInfo> EffectStateTable::Find(const std::string& name)
+{
+    return FindState(name);
+}
+
 // Expects the word set that Find returned for the state. A result of 0 is valid, as for FALSE or
 // DIFFUSE, so callers must test whether the optional holds a value and not whether the number is
 // nonzero.
